When the modem answers AT+VRX with NO CARRIER, BUSY, NO ANSWER or a missing-dial-tone result, the start of a voice reception does not treat that as a refusal; only ERROR counts. These answers should fail the start just as ERROR does, so that a script does not wait for codes from a reception that never began.

After sending AT+VRX, StartVoiceReceive takes one line as the modem's answer and compares it with "ERROR" alone. On a match it calls DropUnstartedReceive and returns 1, and the comment there gives the reason: no CONNECT and no voice data will come, so the script should learn of it rather than wait for codes. That reason holds equally for the other final result codes a modem uses to end a command without a connection. A caller who hangs up just before the recording starts can easily produce NO CARRIER instead of ERROR.

With "ERROR" the present lines enter the branch and return 1. With "NO CARRIER" the comparison is false, the branch is skipped, DropUnstartedReceive is not called there, and the reception is probably treated as started. With the new check both answers enter the branch and return 1. "CONNECT" matches none of the listed codes, so it passes the check as before.

I could instead accept "CONNECT" alone and refuse everything else. That is stricter, but it would also fail on a variant such as a CONNECT line with extra text, or on an unexpected line that happens to arrive first, and starts that succeed today could then fail. A short list of known refusals, compared as whole lines, changes the outcome for those answers alone. NO DIALTONE is in the list in both spellings, because modems differ on the space. The list sits in a small helper next to the other file-local one, so the condition in StartVoiceReceive stays readable.

The debug line must now print the actual answer instead of a fixed 'ERROR'; for ERROR its text stays the same. Cleanup needs nothing new, since DropUnstartedReceive already serves this branch. A test should answer AT+VRX with NO CARRIER and check for a return value of 1 and a reader back in READER_LINE, then check that ERROR still gives 1 and that CONNECT still starts a reception.

@@ -33,6 +33,18 @@
     for (const V253Format& f : V253Offered())
         if (f.coding == *held) return f;
     return std::nullopt;
+}
+
+// Whether `line`, the answer to AT+VRX, is a final result code that says no
+// reception starts: the command was refused or the call has ended. Modems
+// spell the missing dial tone with and without the space.
+bool IsReceiveRefusal(const std::string& line) {
+    static constexpr const char* refusals[] = {
+        "ERROR", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "BUSY",
+    };
+    for (const char* refusal : refusals)
+        if (line == refusal) return true;
+    return false;
 }
 
 } // namespace
@@ -84,11 +96,11 @@
     ComSendString("AT+VRX\r");
     line = AwaitDceLine();
     if (!line) return 1;
-    if (*line == "ERROR") {
+    if (IsReceiveRefusal(*line)) {
         // Refused (no call on the line, say): no CONNECT and no voice data
         // will come. The reader, its class and the flow control are put
         // back, and the script learns of it rather than waiting for codes.
-        if (DebugMode) DebugPrint("VRX is 'ERROR'\n");
+        if (DebugMode) DebugPrint("VRX is '%s'\n", line->c_str());
         DropUnstartedReceive();
         return 1;
     }
